When a clip is built with bad keys, the error names only the first fault, such as "key 1 lies outside the clip", and gives no times. A track with three mistakes therefore takes three runs to mend. Key values that are NaN or infinite are not refused at all.

Report every fault of a track in one ArgumentError, with the times or values concerned, and treat non-finite key values as a fault. One misplaced key should not make good keys after it look out of order. Errors about event times and clip length should also state the offending number. Valid clips must build as before.

AddTrack checks a track from top to bottom and throws at the first thing it dislikes. An empty key list throws, then each key is tested for lying outside the clip and for coming before its neighbour, and finally the track is compared with those already in the clip. Each of these is a separate throw, so whoever writes the clip learns about one mistake per run.

Clips are written by hand as long runs of literals in calls to Move, Rotate and Scale, so several slips in one track are quite likely, for example after a clip's length is shortened. The present text also gives only the key's index. To see why key 1 is refused, the author has to find the call, count the keys and look up the length, although AddTrack holds all of those numbers when it throws.

There is also a real hole in the checks. The loop looks at keys[i].time and never at keys[i].value, so a NaN or an infinity in a value is accepted. The animator does pose.position += track.SampleVector(clipTime), so such a value probably ends up in a bone's pose and shows itself far from the line that caused it. Since a bad time is already refused here, a bad value belongs in the same place.

I want to gather the faults first and throw once. A helper, KeyFaults, takes the keys and the clip length and returns a list of strings, which is empty when the keys are good. AddTrack appends "animated twice" if the property is already taken, and throws a single ArgumentError with the faults joined by semicolons. The prefix naming the clip, the property and the bone stays as it is, and so does the exception type.

I considered keeping the separate throws and only adding numbers to their texts. That would be a smaller change, but it leaves the one-mistake-per-run problem, which is the more annoying half. A public validation method would be another way, but it would need a new declaration in the header, and callers would have to remember to call it. Building the clip is already the moment when these faults are found.

Gathering brings a difficulty that stopping early does not have, namely follow-on faults. Today the order test compares a key with keys[i - 1], which is safe because the loop has thrown if that neighbour was outside the clip. If I simply carried on, one key with a time far too late would make the good key after it appear out of order. So KeyFaults remembers the nearest earlier key that lies inside the clip and compares with that one. A key outside the clip gets its own fault and takes no part in the order test.

This does not change which times are accepted. If no key lies outside the clip, the remembered key is always the direct neighbour, and the comparison is the same strict less-than, so two keys at one moment still pass and still make the value jump. If some key does lie outside, the track is refused anyway. The new test on values is therefore the only reason why a track that builds today could be refused.

Take a clip of length 1 and a track with keys at 0, 1.5, 0.8 and 0.3. The present loop throws at the second key with "key 1 lies outside the clip" and says nothing of the last one. With the new code the text after the prefix is "key 1 lies outside the clip (at 1.5, the clip runs from 0 to 1); key 3 comes before the previous (at 0.3, key 2 is at 0.8)". Key 2 is not blamed, because 0.8 is compared with key 0 at time 0. Naming the index of the compared key matters, because it need not be the direct neighbour.

As a second example, take keys at 0 and 1 in the same clip, where the second value is (NaN, 0, 0). Both times are in range and in order, so the present checks let the track through. The new code refuses it with "key 1 holds a value that is not finite (nan, 0, 0)", although some platforms may print the NaN with a sign. The value test runs whether or not the key's time is good, so a key that is wrong in both ways is reported for both.

Printing the numbers needs some care. std::to_string would give 1.500000, which is merely ugly, but a fixed six significant digits would be misleading. A key at the next float above 1 would print as 1, and the message would claim that 1 lies outside a clip from 0 to 1. Nine digits always distinguish two floats, but they turn 0.2f into 0.200000003. NumberText therefore starts at six digits and adds more only until the text reads back as the same float, with nine as the limit. NaN compares unequal to everything, so it goes through all the precisions and still ends with a usable text.

Event has the same range test as the keys, and its message lacks the time in the same way. I move the test into InClip and the wording into OutsideClipText, so that keys and events agree on what lies outside and describe it alike. InClip is a plain conjunction of two comparisons, so NaN yields false and is still refused, and both ends of the clip are still allowed.

The constructor's message needs a small correction as well as the number. Its condition also refuses infinity, yet the text only says that the length must be positive, which infinity is. The new text says "positive and finite" and then states the length it was given. The condition itself stays, so AnimationClip("Z", 0.0f, true) still throws ArgumentError as the animator's test expects.

Existing phrases such as "lies outside the clip", "comes before the previous", "no keys" and "animated twice" stay in the messages, with the details following in brackets where there are any. Code that searches for those phrases keeps working, while a comparison with a whole message about a misplaced key, an event or a length would not. The throw still comes before the AnimationTrack is constructed, so a refused track leaves the clip untouched. Checking costs one short string per key at build time, which does not matter for a handful of keys, and sampling gains no work. The opening comment should mention finite values among the things that sampling relies on.

Tests should pin down the message for the four-key example, including that key 2 is not listed in it as a fault. They should also cover a NaN and an infinite value in each kind of track, a track that is both empty and animated twice, and a key one float step past the end whose printed time differs from the printed length. Equal key times and keys exactly at 0 and at the clip's length should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip's keyframed tracks and timed events, and samples a track at a given clip time.
- * Move, Rotate and Scale all end in AddTrack, which rejects bad keys and prepares what sampling
- * relies on: at least one key, times in order, a flag for tracks that never change and quaternions
- * for rotations. The two sampling methods repeat none of those checks, so a track must have come
+ * Move, Rotate and Scale all end in AddTrack, which rejects bad keys, naming all their faults in
+ * one error, and prepares what sampling relies on: at least one key, times in order, finite values,
+ * a flag for tracks that never change and quaternions for rotations. The two sampling methods
+ * repeat none of those checks, so a track must have come
  * through AddTrack first. ClipTime turns a running playing time into the clip time that sampling
  * expects.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/Transform.h"
@@ -28,6 +33,42 @@
             return "scale";
     }
     return "?";
+}
+
+// A number for a message, with only as many digits as it takes to read back as the same float:
+// 0.2f gives 0.2, yet a time a hair past the end of a clip does not look like the end itself.
+std::string NumberText(float value) {
+    char text[32];
+    int digits = std::numeric_limits<float>::digits10;
+    do {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    } while (std::strtof(text, nullptr) != value &&
+             ++digits <= std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// Both ends of the clip are allowed; NaN is refused.
+bool InClip(float time, float length) {
+    return time >= 0.0f && time <= length;
+}
+
+// Completes a message about a key or an event whose time is not InClip.
+std::string OutsideClipText(float time, float length) {
+    return " lies outside the clip (at " + NumberText(time) + ", the clip runs from 0 to " +
+           NumberText(length) + ")";
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Join(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 // The segment holding `time` and how far along it is, shaped by the interpolation.
@@ -58,6 +99,36 @@
     return {from, to, t};
 }
 
+// Everything wrong with a track's keys, in key order; empty when they are fit for sampling.
+std::vector<std::string> KeyFaults(const std::vector<Keyframe>& keys, float length) {
+    if (keys.empty()) return {"no keys"};
+    std::vector<std::string> faults;
+    // The nearest earlier key inside the clip. Keys outside it are left out of the order test:
+    // with a length of 1, keys at 0, 5, 0.5 have one fault, not two.
+    const std::size_t none = keys.size();
+    std::size_t previous = none;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = "key " + std::to_string(i);
+        const float t = keys[i].time;
+        if (!InClip(t, length)) {
+            faults.push_back(name + OutsideClipText(t, length));
+        } else {
+            // Equal times pass: two keys at one moment make the value jump there.
+            if (previous != none && t < keys[previous].time)
+                faults.push_back(name + " comes before the previous (at " + NumberText(t) +
+                                 ", key " + std::to_string(previous) + " is at " +
+                                 NumberText(keys[previous].time) + ")");
+            previous = i;
+        }
+        // One such value would spread to every sample blended with it.
+        const glm::vec3& v = keys[i].value;
+        if (!IsFinite(v))
+            faults.push_back(name + " holds a value that is not finite (" + NumberText(v.x) + ", " +
+                             NumberText(v.y) + ", " + NumberText(v.z) + ")");
+    }
+    return faults;
+}
+
 }  // namespace
 
 glm::vec3 AnimationTrack::SampleVector(float time) const {
@@ -87,7 +158,8 @@
     // Written as a negated comparison so that NaN fails too. ClipTime and the animator divide by
     // this length.
     if (!(length > 0.0f) || !std::isfinite(length))
-        throw ArgumentError("AnimationClip '" + _name + "': length must be positive");
+        throw ArgumentError("AnimationClip '" + _name +
+                            "': length must be positive and finite, not " + NumberText(length));
 }
 
 AnimationClip& AnimationClip::Move(std::string bone, std::vector<Keyframe> keys,
@@ -107,25 +179,15 @@
 
 AnimationClip& AnimationClip::AddTrack(std::string bone, AnimatedProperty property,
                                        std::vector<Keyframe> keys, KeyInterpolation interpolation) {
-    // Composed before `bone` is moved into the track, since the messages below still need the
-    // name.
-    const std::string where =
-        "AnimationClip '" + _name + "', " + PropertyName(property) + " of '" + bone + "': ";
-    if (keys.empty()) throw ArgumentError(where + "no keys");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const float t = keys[i].time;
-        // Both ends of the clip are allowed; NaN is refused.
-        if (!(t >= 0.0f && t <= _length))
-            throw ArgumentError(where + "key " + std::to_string(i) + " lies outside the clip");
-        // Equal times pass: two keys at one moment make the value jump there.
-        if (i > 0 && t < keys[i - 1].time)
-            throw ArgumentError(where + "key " + std::to_string(i) + " comes before the previous");
-    }
+    std::vector<std::string> faults = KeyFaults(keys, _length);
     // The animator applies every track on top of the rest pose, so two tracks for one property
     // would add up.
     for (const AnimationTrack& track : _tracks)
-        if (track.bone == bone && track.property == property)
-            throw ArgumentError(where + "animated twice");
+        if (track.bone == bone && track.property == property) faults.push_back("animated twice");
+    // Thrown only now, so that one error shows all there is to mend in the track.
+    if (!faults.empty())
+        throw ArgumentError("AnimationClip '" + _name + "', " + PropertyName(property) + " of '" +
+                            bone + "': " + Join(faults));
     AnimationTrack track{std::move(bone), property, interpolation, std::move(keys), {}};
     // Compares the values as given, exactly. Rotation keys of 0 and 360 degrees therefore do not
     // count as constant.
@@ -148,9 +210,9 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string name) {
-    if (!(time >= 0.0f && time <= _length))
-        throw ArgumentError("AnimationClip '" + _name + "': event '" + name +
-                            "' lies outside the clip");
+    if (!InClip(time, _length))
+        throw ArgumentError("AnimationClip '" + _name + "': event '" + name + "'" +
+                            OutsideClipText(time, _length));
     _events.push_back({time, std::move(name)});
     // Stable, so events at the same time keep the order they were added in.
     std::stable_sort(
